The fuzz target for gathered external answers spends much of each run on setup that has nothing to do with the answer. Every input makes a new read context with its settings and allocates the same parameter numbers again. Alarms given up by earlier servers also stay in the process-wide list, so a long run has more and more to search. Make the cost per input smaller and steady. An input must still meet cleared shared state and a fresh server with fresh archives, and every check must stay. History numbers may run on between inputs.

The fuzz entry point is a hot path in the plainest sense: its value depends on how many inputs it gets through. At present the `QCoreApplication` survives from one call to the next, but the read context does not. `TmavArcReadContext context` is a local variable, so each input constructs it, sets two settings on it and destroys it on return. That constructor makes the settings object with its defaults and switches, makes the general history and installs the alarm exception handler. None of that depends on the bytes in `data`.

The second cost is less obvious because it grows. Read servers and archives schedule their work through the process-wide alarm list, and their alarm handles give the alarms up on destruction. A given-up alarm is only marked done, and it leaves the list at the end of the next timer pass. The target never runs the event loop, so probably no pass ever comes. Looking up or releasing an alarm has to search that list, so each input becomes a little slower than the one before.

The third cost is small. `Pars` allocates every parameter number on the heap, although the numbers are fixed: 7 and 9 for the analog archive, 1 for the counter archive and 4 for the first event archive. `TmavArcListInt` can borrow its integers as well as own them, so the lists can point at arrays that live as long as the process. The list objects must still be made per input, because each archive takes ownership of its list.

Take 1000 inputs of any content, each at least one byte long. The present lines construct 1000 contexts and allocate 4000 integers for parameters. If each of the four archives leaves one alarm behind, the list also holds about 4000 dead alarms by the end. With the new lines there is one context, no integer is allocated for parameters, and each input starts with an empty alarm list. The first byte still selects the family: 0x81 takes the high-bit branch, and 0x03 takes the other one.

I considered keeping the two servers and their archives as well, which would save more. I decide against it, because an archive carries its read position, its request numbers and its superseded requests, and a server carries its queue. Some of that state is private and could not be reset from here. A crash could then depend on earlier inputs, and a saved input would no longer reproduce it. The context is different, since the state that answer handling shares through it sits in public members.

Keeping the context therefore means clearing those members before each input: the gathering buffer with its numbers and flag, both sets of reported codes, the own-change counter and the saver's waiting marks. The reported codes matter most for coverage, because a code already in the set would probably silence a path that a fresh context takes. `Reading` and `IsLogSave` are set again each time too, which costs nothing. The history number is private and runs on, but it only labels history entries, and no check in this target looks at it. It still has to be checked that the general history is bounded, since it now lives as long as the process.

The clearing belongs at the start of an input, not at its end. By then the previous call has returned and its server is gone, so nothing refers to the alarms or the saver's marks any more. It also works whichever way the previous input ended, including through the caught exception. For the alarms I use `Clear` on the global list instead of forcing a timer pass, because `Clear` only frees alarms, while a pass could also fire one that is due.

The setup stays behind function-local statics and does not move to `LLVMFuzzerInitialize`, because a driver that calls only the test function would skip that hook. The application object is still made before the context and before the first use of the alarm list. The context is deliberately never freed. Its destructor would otherwise run among the other static destructors at exit, while a static pointer keeps it reachable for a leak checker.

The checks on the read position and on `LastResult` stay as they are, and so does the early return for an empty input. What is worth pinning down is independence between inputs: a seed should pass alone, after every other seed, and many times in a row. The list's `getCount()` should also not grow from one repetition to the next. Those runs, together with a comparison of executions per second early and late in a long session, would confirm the gain.

@@ -1,6 +1,8 @@
 // Gathered answers of any content for the servers of both external families, each with a fixed
 // set of archives: every entry is read through the packet reader, so nothing may read outside the
 // answer, and every archive's result mark is cleared afterwards, however the handling ended.
+// The read context is made once for the process and cleared before every input; the server and
+// its archives are made afresh, so that an input does not depend on those before it.
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "app/timer_alarm.h"
 #include "collector/config_program_server.h"
 #include "collector/read_context.h"
 #include "collector/read_external_ctrl.h"
@@ -19,23 +22,54 @@
 
 using namespace mavArc;
 
-std::unique_ptr<TmavArcListInt> Pars(std::initializer_list<int> numbers) {
-  auto list = std::make_unique<TmavArcListInt>(true);
-  for (int n : numbers) list->Add(new int(n));
+// The parameter numbers of the archives, the same for every input.
+int analogPars[] = {7, 9};
+int counterPars[] = {1};
+int eventPars[] = {4};
+
+// A list that borrows the numbers.
+template <size_t N>
+std::unique_ptr<TmavArcListInt> Pars(int (&numbers)[N]) {
+  auto list = std::make_unique<TmavArcListInt>(false);
+  for (int& n : numbers) list->Add(&n);
   return list;
 }
 
 template <class TAnalog, class TCounter, class TEvent>
 void AddArchives(TmavArcReadServerExtBase& server) {
-  server.Add(new TAnalog(&server, taPeriodicAnalog, 2, 3, tpMinute, 1, "", 1, Pars({7, 9}), true));
-  server.Add(new TCounter(&server, taPeriodicCounter, 0, 3, tpHour, 1, "", 2, Pars({1}), true));
-  server.Add(new TEvent(&server, taEvent, 1, 3, tpNone, 0, "", 3, Pars({4}), true));
+  server.Add(new TAnalog(&server, taPeriodicAnalog, 2, 3, tpMinute, 1, "", 1, Pars(analogPars), true));
+  server.Add(new TCounter(&server, taPeriodicCounter, 0, 3, tpHour, 1, "", 2, Pars(counterPars), true));
+  server.Add(new TEvent(&server, taEvent, 1, 3, tpNone, 0, "", 3, Pars(eventPars), true));
   server.Add(new TEvent(&server, taEvent, 4, 0, tpNone, 0, "", 4, nullptr, true));
   // Each has a request on its way, which the answer's entries answer.
   for (int i = 0; i < server.getCount(); ++i) {
     server.Get(i)->Reading = true;
     server.Get(i)->NewRequest();
   }
+}
+
+// Makes the application object and the read context at the first input and clears what an earlier
+// input left in the shared state. Called while no server exists.
+void PrepareState() {
+  static int argc = 1;
+  static char name[] = "external_answer_fuzz";
+  static char* argv[] = {name, nullptr};
+  static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
+  (void)app;
+
+  // Never freed: it stays the current context to the end of the process.
+  static TmavArcReadContext* context = new TmavArcReadContext();
+  context->Config().Reading = true;
+  context->Config().IsLogSave = false;
+  context->OwnChangeCount = 0;
+  context->StickBuffer.clear();
+  context->StickNumbers.clear();
+  context->Sticking = false;
+  context->ReportedCodes.clear();
+  context->FilesReportedCodes.clear();
+  context->SaverState.reset();
+  // Alarms given up stay listed until a timer pass, which never comes without an event loop.
+  mav::GlobalListTimerAlarm().Clear();
 }
 
 }  // namespace
@@ -51,15 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static int argc = 1;
-  static char name[] = "external_answer_fuzz";
-  static char* argv[] = {name, nullptr};
-  static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
-  (void)app;
-
-  TmavArcReadContext context;
-  context.Config().Reading = true;
-  context.Config().IsLogSave = false;
+  PrepareState();
   // The first byte: the family (high bit) and the remote version.
   std::unique_ptr<TmavArcReadServerExtBase> server;
   if (data[0] & 0x80) {
